JsonSkinStorageBackend can say before a save which control skins get files of their own and where each file goes, but the save tests do not check these answers. They check only the bare skin file name and what lies on disk afterwards, so an answer that disagrees with the save goes unnoticed. The tests should check that the files named beforehand are the control skin files a save writes, that asking writes nothing, and that a class text the save refuses is refused here too, with the caller's texts left as they were.

JsonSkinStorageBackend has two static functions that answer questions about a save without making one. SeparatelyStoredControls gives the controls whose control skins a save writes to files of their own, one for each control skin. GetControlSkinFile gives the folder and the file name for a class text and a skin name, and it answers false for a class text that is no single folder name. A caller that warns about overwriting a file, or checks whether it can be written, probably relies on both.

The save tests come close to these functions without calling them. The loop in SkinFileNames turns each skin name into a file name through JsonSkinWriteContext::SkinFileName and stops there. The loop over bad class texts calls SaveControlDescriptor and expects E_FAIL. The round-trip test compares the original model with the one read back. None of these places asks the storage where a file would go.

The gap matters because the answer and the save are separate entry points. They may share code today, but nothing in these tests would notice if they stopped doing so. If the extension or the character mapping changed in the save alone, the answer would name a file that never appears.

One example shows what is pinned today. For the skin name "a:b*c/d" the loop expects "a#b#c#d" and nothing more. An answer that gave the right stem in the wrong class folder, or without its extension, would pass. With the new check, the same input for the class Button must also give "AppSkins/Button/a#b#c#d.skn", so the folder, the stem and the extension are all fixed together.

I put the path question into the fixture as ControlFile, because the loop and the planning helper both need it. It passes the storage's own folder, joins the two returned texts as a filesystem path and makes the result relative to mFolder. Joining through fs::path means the test does not depend on whether the class folder comes back with a trailing separator. Making it relative gives the same form of name as the keys of SavedFiles, so the two can be compared as plain strings.

PlannedControlFiles builds on that. It walks the controls from SeparatelyStoredControls and asks ControlFile for each one, using the control's class name and its skin's skin name. I keep the result as a vector with one entry per control, because a set would hide a control skin that is named twice.

The main addition is a test that compares the plan with the save. The fixture has one separately stored control skin, the button's skin Stored, and a single file is weak evidence. I therefore clone that button as "night", give the clone a copy of its skin under the name "Night:Blue" and mark that skin external. The colon is deliberate, because it makes the plan apply the same character mapping as the save.

For that model the plan must hold "AppSkins/Button/Night#Blue.skn" and "AppSkins/Button/Stored.skn", and after the save these must be the only files with the extension .skn. I remove the fixture's Stored.skn first. Otherwise the file left by the fixture would satisfy the comparison even if the save had skipped it.

The written list is spelled out as literal names as well as being compared with the plan. Comparing the two alone would also pass if both were empty or both were wrong in the same way. I also read the lookList of Night#Blue.skn, which must hold Plain and Normal like the skin it was copied from, so the file cannot merely exist under the right name.

The order of the plan needs some care. SeparatelyStoredControls promises the order in which the save writes the files, while the list of written files comes from a sorted map. The finished folder does not tell which file was written first, so I sort the plan before comparing and make no claim about the order. This is why the test file now includes the algorithm header.

Asking must have no effect on disk, since the purpose of asking is to decide whether to save at all. I take the folder's files with their bytes before the plan is made and compare them again afterwards, before SaveApplication runs. A plan that worked by making a trial save into the folder would fail there.

The refusals belong in the existing loop over class texts, which covers "../x", "..", ".", the empty text and "a\b". Today each of these only has to make SaveControlDescriptor answer E_FAIL. Now each must also make GetControlSkinFile answer false. I fill the two output texts with "folder" and "file" beforehand and expect both unchanged, because a half-written answer such as a class folder for "../x" could be used by a caller that reads the outputs carelessly. This check calls GetControlSkinFile directly, since ControlFile treats a refusal as a failure of the test.

In the round-trip test I compare the plans of the original and of the model read back, and I fix the value to "AppSkins/Button/Stored.skn". The existing comparison of the two models already covers names, looks and external flags. The added check says that opening a saved skin and asking again leads to the same file, so a second save is not expected somewhere else.

I leave out the case of two controls that share a class and skin name but carry different suffixes. GetControlSkinFile takes no suffixes, so both would lead to one path, and how many entries the plan then holds still has to be checked. The storage itself needs no change, because these are checks of answers it already gives. The existing expectations stay as they are, and the comment at the top of the tests mentions the new subject.

@@ -1,7 +1,8 @@
 // Saving the skin model as JSON files in a skin folder: a model read from fixtures saves and
 // reads back equal, and saves again byte for byte; the files a save writes and where; the main
-// document's fixed members; skin file names; the string-table header with its frame, padding,
-// escapes and unchanged-file answer; and the failures that leave earlier files whole.
+// document's fixed members; skin file names; the control skin files named before a save; the
+// string-table header with its frame, padding, escapes and unchanged-file answer; and the
+// failures that leave earlier files whole.
 #include "JsonWriteTesting.h"
 #include "SkinStorage/JsonSkinStorageBackend.h"
 #include "SkinStorage/JsonSkinWriteContext.h"
@@ -13,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -287,6 +289,30 @@
         return Load();
     }
 
+    // Where the storage says it puts the control skin of that class and skin name, relative to the
+    // storage folder and with '/' separators, like the keys of SavedFiles. A refused class text is
+    // a failure here.
+    std::string ControlFile(const String& className, const String& skinName) const
+    {
+        String classFolder;
+        String fileName;
+        EXPECT_TRUE(JsonSkinStorageBackend::GetControlSkinFile(mStorage->GetFolder(), className, skinName,
+                                                               classFolder, fileName))
+            << Utf8(className);
+        const fs::path file = fs::path(Utf8(classFolder)) / Utf8(fileName);
+        return fs::relative(file, mFolder).generic_string();
+    }
+
+    // The files the storage names, before a save, for the control skins it stores separately: one
+    // for each control it lists, in its order.
+    std::vector<std::string> PlannedControlFiles(const RCPtr<LApplicationDescriptor>& application) const
+    {
+        std::vector<std::string> files;
+        for (const auto& control : JsonSkinStorageBackend::SeparatelyStoredControls(application))
+            files.push_back(ControlFile(control->GetClassName(), control->GetSkin()->GetSkinName()));
+        return files;
+    }
+
     fs::path mFolder;
     String mPreviousRoot;
     std::unique_ptr<JsonSkinStorageBackend> mStorage;
@@ -341,6 +367,10 @@
     ASSERT_TRUE(reread);
     // Reading the saved files gives a model equal to the fixture model in every compared member.
     ExpectApplicationsEqual(*original, *reread);
+    // Both models also lead to the same control skin file, the one the save wrote.
+    const std::vector<std::string> planned = {"AppSkins/Button/Stored.skn"};
+    EXPECT_EQ(PlannedControlFiles(original), planned);
+    EXPECT_EQ(PlannedControlFiles(reread), planned);
 
     // The second save answers 1, the header writer's unchanged answer, and the whole folder is
     // byte for byte the same as after the first save.
@@ -470,7 +500,11 @@
 {
     for (const auto& [name, file] : std::vector<std::pair<std::string, std::string>>{
              {"a:b*c/d", "a#b#c#d"}, {R"(<>:"/\|?*)", "#########"}, {"Plain Skin.1", "Plain Skin.1"}})
+    {
         EXPECT_EQ(Utf8(JsonSkinWriteContext::SkinFileName(Wide(name))), file) << name;
+        // The whole place of the file: the class folder, the mapped name and the extension.
+        EXPECT_EQ(ControlFile(L"Button", Wide(name)), "AppSkins/Button/" + file + ".skn") << name;
+    }
 
     const RCPtr<LApplicationDescriptor> application = LoadFixture();
     ASSERT_TRUE(application);
@@ -499,6 +533,40 @@
     EXPECT_EQ(storedEntries, 2u) << "both entries are listed in the main document";
 }
 
+// The storage names the files of the separately stored control skins before anything is written,
+// and the save then writes those control skin files and no others.
+TEST_F(JsonSkinSaveTest, TheControlSkinFilesNamedBeforehandAreTheOnesWritten)
+{
+    const RCPtr<LApplicationDescriptor> application = LoadFixture();
+    ASSERT_TRUE(application);
+    LAppSkin::Controls& controls = (*application->GetSkins().GetAt(0))->GetControls();
+    // A second separately stored control skin: a copy of the stored button's, index 1, under a
+    // name that holds a character a file name cannot.
+    RCPtr<LControlDescriptor> night = (*controls.GetAt(1))->Clone(L"night");
+    ASSERT_EQ(night->SetSkin(night->GetSkin()->Clone(L"Night:Blue", false)), 0);
+    night->GetSkin()->SetExternal(true);
+    controls.Append(night);
+    // Without the fixture's file, every .skn file found below was written by this save.
+    fs::remove(mFolder / "AppSkins" / "Button" / "Stored.skn");
+
+    const std::map<std::string, std::string> before = SavedFiles(mFolder);
+    std::vector<std::string> planned = PlannedControlFiles(application);
+    EXPECT_EQ(SavedFiles(mFolder), before) << "asking writes nothing";
+
+    ASSERT_EQ(mStorage->SaveApplication(application, L"Application.dsc"), S_OK);
+    std::vector<std::string> written;
+    for (const auto& [name, bytes] : SavedFiles(mFolder))
+        if (fs::path(name).extension() == ".skn")
+            written.push_back(name);
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"AppSkins/Button/Night#Blue.skn", "AppSkins/Button/Stored.skn"}));
+    // The written names are sorted, while the plan is in the order of writing.
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(planned, written);
+    const json nightFile = json::parse(Read(mFolder / "AppSkins" / "Button" / "Night#Blue.skn"));
+    EXPECT_EQ(nightFile.at("lookList"), json({"Plain", "Normal"}));
+}
+
 // A save writes each document where the next load looks for it first: the main document and the
 // framework's skin beside older copies that the loader prefers, and a control skin whose name
 // holds characters a file name cannot under the name the loader now looks for too. A file that
@@ -591,10 +659,20 @@
     // Class texts that would resolve outside AppSkins or name no folder: a parent step, the parent
     // and current folder, the empty text and a backslash path. Each one fails.
     for (const String& className : {String(L"../x"), String(L".."), String(L"."), String(), String(L"a\\b")})
+    {
         EXPECT_EQ(
             JsonSkinStorageBackend::SaveControlDescriptor(skin, className, Wide(mFolder.string()), saved),
             E_FAIL)
             << Utf8(className);
+        // Asked beforehand, the storage refuses the same texts and leaves both outputs alone.
+        String classFolder(L"folder");
+        String fileName(L"file");
+        EXPECT_FALSE(JsonSkinStorageBackend::GetControlSkinFile(Wide(mFolder.string()), className, L"Stored",
+                                                                classFolder, fileName))
+            << Utf8(className);
+        EXPECT_EQ(Utf8(classFolder), "folder") << Utf8(className);
+        EXPECT_EQ(Utf8(fileName), "file") << Utf8(className);
+    }
     // "../x" taken from AppSkins would be mFolder/x, so its absence shows nothing was written
     // there.
     EXPECT_FALSE(fs::exists(mFolder / "x"));
